The segments of the control give no response to the mouse. An unselected segment looks the same with the pointer over it, or held down, as it does at rest, so it reads as plain text rather than something to choose. Unselected segments should show a hover look and a stronger pressed look in the window's theme colours. The selected segment should keep its present look.

restyle() gives each button its own style sheet, with a base rule and a single state rule, `QPushButton:focus`, which only changes the border. The base rule sets the background to `transparent` for an unselected segment and to `selectedBg` for the selected one. Because no rule covers `:hover` or `:pressed`, that background applies whatever the pointer does. In a row where the user is expected to pick one of several segments, the ones still available are exactly those that give no feedback.

The colour I need already exists. ThemeColors has a `hover` member, meant to be laid over a control under the pointer and translucent so that it suits any ground. An unselected segment has no ground of its own, so I can use `c.hover` directly as its background. The theme has no separate colour for a held button, so I derive one by doubling the alpha of the hover colour and capping it at 255. This keeps the hue, makes the press clearly stronger than the hover, and avoids another pair of hard-coded dark and light values beside `selectedBg` and `selectedText`. Handling enter and leave events in code would be the alternative, but the style sheet already tracks both states.

The selected segment needs a decision. A style sheet background replaces the one below it instead of blending with it, so a translucent hover colour there would wipe out the selection ground while the pointer is over it. Clicking the selected segment of an exclusive choice changes nothing either, so it has no reason to invite a click. I therefore give it `selectedBg` in both new states. The new colours must be written with `QColor::HexArgb`, because the plain `name()` drops the alpha and would turn the hover colour opaque.

Take the light theme with segment 0 selected. Today segment 0 has the background `#fadbd8` and segment 1 is `transparent`, with or without the pointer. Afterwards segment 0 names `#fffadbd8` for hover and pressed, which is the same opaque colour. If the theme's hover colour were black with alpha 20, segment 1 would get `#14000000` under the pointer and `#28000000`, alpha 40, while held. With alpha 200 the doubled value of 400 is capped at 255. The `:pressed` rule has to follow the `:hover` rule: a button held by the mouse is normally in both states, the two selectors are equally specific, and the later one wins. The focus rule sets only the border, so a focused segment keeps its outline in either state.

A test should add three segments and check that the style sheet of segment 1 contains a hover rule with the theme's hover colour, alpha included, and a pressed rule with a higher alpha. For segment 0 both rules should carry the selection ground. After `setCurrentIndex(1)` the two should have changed roles. It still has to be checked by eye that the doubled alpha is distinct enough in both themes.

@@ -88,6 +88,11 @@
     const ThemeColors c = AppThemes::of(this);
     const QColor selectedBg = c.dark ? QColor(0xFF5C2B26) : QColor(0xFFFADBD8);
     const QColor selectedText = c.dark ? QColor(0xFFFFDAD6) : QColor(0xFF7A1F16);
+    // An unselected segment has no ground of its own, so the theme's translucent hover colour can
+    // serve as its background. The theme has no colour for a held button; the hover colour at twice
+    // its alpha stands out from the plain hover and keeps the hue.
+    QColor pressedBg = c.hover;
+    pressedBg.setAlpha(qMin(255, 2 * c.hover.alpha()));
     for (int i = 0; i < count(); ++i) {
         QPushButton* b = m_segments[i];
         const bool selected = i == m_current;
@@ -109,11 +114,19 @@
                 " border-left-width: %4; border-top-left-radius: %5; border-bottom-left-radius: %5;"
                 " border-top-right-radius: %6; border-bottom-right-radius: %6;"
                 " padding: 6px 14px; font-weight: %7; }"
-                "QPushButton:focus { border: 2px solid %8; }")
+                "QPushButton:focus { border: 2px solid %8; }"
+                // A held button is usually under the pointer too; the later rule wins, so pressed
+                // comes after hover.
+                "QPushButton:hover { background: %9; }"
+                "QPushButton:pressed { background: %10; }")
                 .arg(selected ? selectedBg.name() : QStringLiteral("transparent"), fg.name(QColor::HexArgb),
                      c.dark ? QStringLiteral("#8a8a8a") : QStringLiteral("#9e9e9e"),
                      i == 0 ? QStringLiteral("1px") : QStringLiteral("0px"), left, right,
-                     selected ? QStringLiteral("bold") : QStringLiteral("normal"), c.primary.name()));
+                     selected ? QStringLiteral("bold") : QStringLiteral("normal"), c.primary.name(),
+                     // The selected segment keeps its ground in both states: the hover colour would
+                     // replace it, not tint it, and a click there changes nothing.
+                     (selected ? selectedBg : c.hover).name(QColor::HexArgb),
+                     (selected ? selectedBg : pressedBg).name(QColor::HexArgb)));
     }
 }
 
